The picture tests lean on numbers the reader has to decode. Header fields are read and overwritten by bare byte offset, with a separate byte count to remember for the short ones. The refusal text is cut out of the output with hand-counted line lengths, and the copying of picture rows onto the expected screen is written twice. Make these places say what they mean, so a new refusal case is easy to write correctly. Keep the present checks as strict as they are, and also check that an information header of 39 bytes is refused.

The refusal table in `RefusedFiles` is where the awkwardness shows most. A row such as `spoiled(24, 28, 16, 2)` holds four bare integers: the depth of the base picture, a byte offset, the value to store and the width of the field. Only the row's label, "16 bits", hints that offset 28 is the bit count. To check such a row, I have to recall the BMP header layout and count bytes.

The fourth argument is the worse part, because the lambda defaults `bytes` to 4. Anyone who adds a row for a two-byte field and forgets the trailing 2 gets a four-byte write and no complaint. For the "not BMP" row, that would store 43 4D 00 00 at offset 0 and so also clobber the two bytes after the type. The test promises that a refusal comes from one field alone, and a slip like that quietly breaks the promise.

The width of a field is a fact about the field and not about the test case, so it belongs with the offset. I want a small `HeaderField` struct holding `at` and `bytes`, with one constant for each field these tests touch. The constants take the names the program already uses in `BmpFileHeader` and `BmpInfoHeader`, such as `biWidth` and `biCompression`. Those names also appear in several of the expected messages, so a row can be read straight across. A nested `header` namespace keeps such short names from standing alone in the test code.

I considered computing the offsets with `offsetof` on the program's header structs. That would be wrong, because those structs have ordinary alignment: `bfType` is a `uint16_t` followed by a `uint32_t`, so a compiler normally inserts padding that the file format lacks. The offsets in the file are fixed by the format, and stating each one once in a table is the honest form. An enum of offsets alone would leave the width problem in place.

With the field described as one value, `PutField` chooses between `Put32` and `Put16`, and `SpoiledBmp` replaces the lambda. The row for 16 bits becomes `SpoiledBmp(24, header::biBitCount, 16)`, which still stores 10 00 at offset 28 of a 16 x 16 picture. The row for compression 65537 still stores 01 00 01 00 at offset 30. The bytes handed to the program are therefore the same as now for the existing rows, and only the way of writing them differs.

The gap test has the same weakness in a smaller form. It assembles the offset of the rows from `bmp[10] | bmp[11] << 8` and needs a comment to justify reading two bytes of a four-byte field. The program's `bmp_bytes::U32` reads all four, so the justification can go. For an offset of 1078, the bytes are 36 04 00 00; the present expression gives 1078 from the first two, and `U32` gives 1078 from all four.

In that test, the number 16 also appears twice, once as the number of filler bytes and once in the corrected offset. The two must agree, or the program would be pointed at the wrong place. A local `gap` constant states that they are one quantity. I keep the comment about moving the offset with the rows, since that is the point of the test and a name does not say it.

The second hand-counted spot is the cut through the debug output. The code adds 15 after finding "FileName=P.BMP\n" and 20 after finding "Please push any key\n", and a comment explains that these are the lengths of the two lines. Both counts are right today, but if someone changed a marker text, the number beside it would have to change too. A wrong count would leave stray characters in `after`, or eat some of the message, and the failure would look like a fault in the program.

`TextAfter` finds the line and cuts by `line.size()`, so the text and its length cannot drift apart. It returns a `std::optional<std::string>`, because the two uses treat a missing line differently. The file name line must be there, and its absence has to stop the test, as `ASSERT_NE` does now. The key prompt may be absent, and then the text stands as it is, which `value_or` expresses directly. Returning the whole text whenever the line is missing would be shorter, but it would blur the first case. It would also leave the caller unable to assert anything.

Two example outputs show that the result stays put. Suppose the debug output ends in "FileName=P.BMP\nbiCompression = 1\n". The present code cuts at 15 past the marker and finds no prompt, so it compares "biCompression = 1\n"; the new code yields the same string through `value_or`. If the picture's facts and "Please push any key\n" stand between the file name and "No room for working memory", both forms leave just that last message. The one visible difference is that a missing file name line now reports which row it belongs to, since the assertion carries `row.what`.

The third repetition is the row copy. `Expected` and `EachPictureDrawsOverTheLast` each loop over rows, call `RefRow` with the row number twice and copy the bytes to `256 * y`. I move the loop into `DrawOver`, which lays a picture over any given screen. `Expected` becomes a patterned screen with one picture drawn over it, and the last test draws the small picture over the expected screen of the big one. That reads like the behaviour the test is named after.

`DrawOver` limits the rows with `std::min(p.height, ScreenRows)` and steps by `ScreenRowStride`. These are the program's constants for the handheld's screen, 240 and 256, so the values match the literals they replace. I am content to share them, because they describe the hardware and not a decision under test. For the small picture, which is 20 x 10, the limit gives 10 rows, the same as the fixed loop it replaces. The comment about its five bytes a row stays, because it explains what the test expects to see.

The table also deserves one sharper case while its rows are being rewritten. It refuses an information header of 125 bytes, one above the accepted maximum of 124, but on the low side it tries only 12, far below the minimum of 40. A loader that wrongly accepted 39 would pass. `SpoiledBmp(24, header::biSize, 39)` should give "biSize = 39\n" under `-d`, nothing without it and an untouched screen, because the program refuses any `biSize` below `MinInfoSize`, and 12 and 125 already show the form of the message.

For includes, I need `<optional>` for the new return type, and I name `bmp/bmp_rule.h` and `platform/handheld.h` directly because the test now uses `bmp_bytes::U32` and the screen constants by name. `bmp/row_converters.h` already brings them in, but relying on that would be fragile. What has to hold afterwards is that each existing row keeps its expected text and its screen comparison, and that the new 39-byte row is judged in exactly the same way.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "bmp/bmp_rule.h"
 #include "bmp/row_converters.h"
+#include "platform/handheld.h"
 #include "tests/support/pictures.h"
 #include "tests/support/reference.h"
 #include "tests/support/run_pexlo.h"
@@ -27,19 +30,62 @@
   return RunPexloOn(PatternedScreen(), drive, options);
 }
 
+// A header field: its place in the file and its length, 2 or 4 bytes.
+struct HeaderField {
+  size_t at;
+  int bytes;
+};
+
+// The fields the tests read or overwrite, named as in BmpFileHeader and BmpInfoHeader.
+namespace header {
+constexpr HeaderField bfType = {0, 2};
+constexpr HeaderField bfOffBits = {10, 4};
+constexpr HeaderField biSize = {14, 4};
+constexpr HeaderField biWidth = {18, 4};
+constexpr HeaderField biBitCount = {28, 2};
+constexpr HeaderField biCompression = {30, 4};
+}  // namespace header
+
+// Overwrites one little-endian header field, and no byte beside it.
+void PutField(std::vector<uint8_t>& bmp, const HeaderField& field, uint32_t value) {
+  if (field.bytes == 4)
+    Put32(bmp, field.at, value);
+  else
+    Put16(bmp, field.at, static_cast<uint16_t>(value));
+}
+
+// A 16 x 16 picture with one header field overwritten, so a refusal comes from that field alone.
+std::vector<uint8_t> SpoiledBmp(uint16_t bits, const HeaderField& field, uint32_t value) {
+  std::vector<uint8_t> bmp = TestBmp(bits, 16, 16);
+  PutField(bmp, field, value);
+  return bmp;
+}
+
+// What follows the first occurrence of a line in a text; no value when the text lacks the line.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& line) {
+  size_t at = text.find(line);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + line.size());
+}
+
+// Lays a picture's rows, worked out from the rules, over a screen.
+void DrawOver(std::vector<uint8_t>& screen, const tools::BmpPicture& p) {
+  int rows = std::min(p.height, ScreenRows);
+  for (int y = 0; y < rows; ++y) {
+    // The row number goes in twice, as the picture row and as the number used for dithering; for
+    // rows drawn straight to the screen the two are equal.
+    std::vector<uint8_t> row = RefRow(p, y, y);
+    // Only the bytes RefRow returns are replaced, so the screen remains as it was to the right of
+    // a narrow picture.
+    std::copy(row.begin(), row.end(), screen.begin() + ScreenRowStride * y);
+  }
+}
+
 // The screen the picture must leave: its rows and bytes from the rules, the
 // rest of the patterned screen as it was.
 std::vector<uint8_t> Expected(const tools::BmpPicture& p) {
   std::vector<uint8_t> screen = PatternedScreen();
-  int rows = std::min(p.height, 240);
-  for (int y = 0; y < rows; ++y) {
-    // The row number goes in twice, as the picture row and as the number used for dithering; for
-    // rows drawn straight to the screen the two are equal.
-    std::vector<uint8_t> row = RefRow(p, y, y);
-    // Screen rows lie 256 bytes apart, but only the bytes RefRow returns are replaced, so the
-    // pattern remains to the right of a narrow picture.
-    std::copy(row.begin(), row.end(), screen.begin() + 256 * y);
-  }
+  DrawOver(screen, p);
   return screen;
 }
 
@@ -78,12 +124,11 @@
   for (uint16_t bits : {1, 8, 24}) {
     tools::BmpPicture p = TestPicture(bits, 50, 30);
     std::vector<uint8_t> bmp = tools::EncodeBmp(p), gapped = bmp;
-    // Two bytes of the little-endian offset are enough while it is below 65536; 36 and 04 hex, for
-    // example, give 1078.
-    uint32_t offBits = bmp[10] | bmp[11] << 8;
-    gapped.insert(gapped.begin() + offBits, 16, 0xEE);  // bytes between the palette and the rows
-    // The offset must move with the rows, or the 16 filler bytes would be read as picture data.
-    Put32(gapped, 10, offBits + 16);
+    const uint32_t gap = 16;  // filler bytes between the palette and the rows
+    uint32_t offBits = bmp_bytes::U32(bmp.data() + header::bfOffBits.at);
+    gapped.insert(gapped.begin() + offBits, gap, 0xEE);
+    // The offset must move with the rows, or the filler bytes would be read as picture data.
+    PutField(gapped, header::bfOffBits, offBits + gap);
     EXPECT_EQ(Show(gapped).screen, Expected(p)) << bits;
   }
 }
@@ -111,13 +156,6 @@
 
 // Files the loader refuses: the message under -d, and nothing drawn.
 TEST(Pictures, RefusedFiles) {
-  // Overwrites one little-endian header field of a 16 x 16 picture, so a refusal comes from that
-  // field alone.
-  auto spoiled = [](uint16_t bits, size_t at, uint32_t value, int bytes = 4) {
-    std::vector<uint8_t> bmp = TestBmp(bits, 16, 16);
-    if (bytes == 4) Put32(bmp, at, value); else Put16(bmp, at, static_cast<uint16_t>(value));
-    return bmp;
-  };
   std::vector<uint8_t> shortFile = TestBmp(24, 16, 16);
   // A 14-byte file header and a 40-byte information header make 54 bytes, so 53 is one too few.
   shortFile.resize(53);
@@ -130,34 +168,30 @@
     std::string debugOut;
     std::string out;
   } rows[] = {
-      {"not BMP", spoiled(24, 0, 0x4D43, 2), "This file is not BMP file\n", ""},
+      {"not BMP", SpoiledBmp(24, header::bfType, 0x4D43), "This file is not BMP file\n", ""},
       {"short", shortFile, "This file is not BMP file\n", ""},
-      {"RLE8", spoiled(8, 30, 1), "biCompression = 1\n", ""},
-      {"RLE4", spoiled(4, 30, 2), "biCompression = 2\n", ""},
-      {"compression 65537", spoiled(24, 30, 65537), "biCompression = 1\n", ""},
-      {"16 bits", spoiled(24, 28, 16, 2), "", ""},
-      {"32 bits", spoiled(24, 28, 32, 2), "", ""},
-      {"info 12", spoiled(24, 14, 12), "biSize = 12\n", ""},
-      {"info 125", spoiled(24, 14, 125), "biSize = 125\n", ""},
-      {"negative width", spoiled(24, 18, static_cast<uint32_t>(-16)), "biWidth = -16\n", ""},
-      {"zero width", spoiled(24, 18, 0), "", "No room for working memory"},
-      {"row too long", spoiled(24, 18, 21846), "", "No room for working memory"},
+      {"RLE8", SpoiledBmp(8, header::biCompression, 1), "biCompression = 1\n", ""},
+      {"RLE4", SpoiledBmp(4, header::biCompression, 2), "biCompression = 2\n", ""},
+      {"compression 65537", SpoiledBmp(24, header::biCompression, 65537), "biCompression = 1\n", ""},
+      {"16 bits", SpoiledBmp(24, header::biBitCount, 16), "", ""},
+      {"32 bits", SpoiledBmp(24, header::biBitCount, 32), "", ""},
+      {"info 12", SpoiledBmp(24, header::biSize, 12), "biSize = 12\n", ""},
+      {"info 39", SpoiledBmp(24, header::biSize, 39), "biSize = 39\n", ""},
+      {"info 125", SpoiledBmp(24, header::biSize, 125), "biSize = 125\n", ""},
+      {"negative width", SpoiledBmp(24, header::biWidth, static_cast<uint32_t>(-16)), "biWidth = -16\n", ""},
+      {"zero width", SpoiledBmp(24, header::biWidth, 0), "", "No room for working memory"},
+      {"row too long", SpoiledBmp(24, header::biWidth, 21846), "", "No room for working memory"},
   };
   for (const Row& row : rows) {
     RunResult quiet = Show(row.bmp);
     EXPECT_EQ(quiet.out, row.out) << row.what;
     EXPECT_EQ(quiet.screen, PatternedScreen()) << row.what;
     RunResult debug = Show(row.bmp, {"-d"});
-    size_t facts = debug.out.find("FileName=P.BMP\n");
-    // Without this stop, npos + 15 would wrap round to 14 and the cut below would begin at a
-    // meaningless place.
-    ASSERT_NE(facts, std::string::npos);
-    // 15 and, below, 20 are the lengths of the two marker lines. Cutting through them leaves only
-    // the refusal text, whether or not the run got as far as the key prompt.
-    std::string after = debug.out.substr(facts + 15);
-    if (after.find("Please push any key\n") != std::string::npos)
-      after = after.substr(after.find("Please push any key\n") + 20);
-    EXPECT_EQ(after, row.debugOut + row.out) << row.what;
+    std::optional<std::string> afterName = TextAfter(debug.out, "FileName=P.BMP\n");
+    ASSERT_TRUE(afterName.has_value()) << row.what;
+    // Only the refusal text is left, whether or not the run got as far as the key prompt.
+    std::string refusal = TextAfter(*afterName, "Please push any key\n").value_or(*afterName);
+    EXPECT_EQ(refusal, row.debugOut + row.out) << row.what;
   }
 }
 
@@ -179,10 +213,7 @@
   std::vector<uint8_t> expected = Expected(big);
   // The small picture covers five bytes (20 pixels at four a byte) of ten rows; everywhere else
   // the big one must still show.
-  for (int y = 0; y < 10; ++y) {
-    std::vector<uint8_t> row = RefRow(small, y, y);
-    std::copy(row.begin(), row.end(), expected.begin() + 256 * y);
-  }
+  DrawOver(expected, small);
   EXPECT_EQ(run.screen, expected);
 }
 
